The peer-trap tests check only the occurrence node and the cluster of a queued trap, so a receiver that lost or mixed up the entity, reason, message text or event time would still pass. They feed one fixed event whose cluster is always foreign, although peers normally share the local cluster's name. Please have the tests cover the full content of queued traps, several different peer traps in a row, further malformed numbers, and normal intake after malformed traps. The CvhaService run-node test should also cover other services in the list, a move and a stop.

The first trap test feeds one event from n2 and then looks at four fields of the queued message. It compares the occurrence node with n2 and the cluster with cluster2, requires an arrival time, and requires that there is no occurrence time. The event built by `peer_trap` has more in it than that: kind 9, the subtype failover, reason 0, the entity web, the text web faulted and an event time. None of those is compared with what arrives in the queue.

This matters because the trap's content is what the receiver passes on. Suppose the queued message had no `F_SNMP_MESSAGE`, or had the entity name in the subtype field. Under the present checks the node is still n2 and the cluster is still cluster2, so the test passes. Once each field is compared, the first fault gives a null pointer where web faulted is expected, and the second gives web where failover is expected. Both fail and name the field.

The cause is partly in the helper. `peer_trap` takes a type and a node and writes every other value itself, so a test cannot ask for another entity or cluster, and it has no event to compare the result with. I want the event to be a value that the test can hold: one function returns the usual event for a node, and `peer_trap` also accepts a complete `snmp_trap_args`. The form with a type and a node stays, so the kernel panic test and the malformed cases can keep calling it as they do.

I considered adding more defaulted parameters to `peer_trap` for the cluster, entity and reason. That would vary the input, but the expected values would then be repeated as literals in each test, and a row of string arguments is easy to put in the wrong order. `snmp_trap_args` already names each part of the event, so passing it both to the builder and to the comparison keeps the two sides in step.

The comparison belongs in one fixture helper, because two tests need it. It checks the message type and all eight parts of the event, turning kind and reason into decimal text. It covers the two comparisons that the first test makes today, so no check is lost when that test uses it. I add a trace with the occurrence node, so that a failure among several queued messages shows which event it belongs to.

The arrival time needs a little more care. At present it only has to exist, so a receiver that copied the sender's time into that field would pass. `peer_trap` builds its message at time 1000 with the event's own node as the local one, so the incoming message carries an occurrence time. I keep that text before the call and require the arrival time to differ from it. A check against the clock would be tighter, but it would tie the test to the textual form of the time and to how long the call takes, and the fault I care about is the copied stamp.

The next gap is the sequence of traps. A new test feeds an event from n2, then an event of the local node n1, then one from n4 with the entity db, reason 2 and a different text and time. The queue must hold exactly two messages, n2's first and n4's second, each with its own content. With the present single fixed event, values left over from an earlier trap would look correct, because the earlier values are the same ones.

I give the n2 event in that test the local cluster name from `g_cl.clustername`. Nodes of one cluster share that name, so this is the ordinary case, while the tests so far only use cluster2. It shows that a trap counts as the node's own because of the node and not because of the cluster. I expect it to be queued, since the existing test already drops n1's event even though that event names cluster2, which means the cluster probably plays no part in that decision.

For malformed traps, the table covers a missing kind, a kind with trailing characters and a reason that is too large. I add the cases that mirror them: a missing reason, the reason 2x and the kind 99999999999. Both fields already log the same form of line, so they are probably read by the same strict number reader. I leave out the optional-looking texts such as the subtype, because nothing in these lines settles whether a trap without one has to be refused.

The order of the rows needs attention, because log lines are rate-limited and a repeated line may not appear. The new rows therefore come after the rows that expect the lines for the kind and the reason, and they expect no line of their own. They still require an empty queue. The comment above the table explains a missing log line only for 9x today, so it has to describe the other silent rows as well.

That table has one more weakness: every case ends with an empty queue, which a receiver that refuses everything would also satisfy within this test. After the loop I feed one well-formed trap from n2 and expect the queue to grow to one. This ties the earlier drops to the damaged fields and shows that refusing a trap does not stop the intake of the next one.

The run-node test has a similar blind spot, since CvhaService is the only service it ever lists. A lookup that returned the first service's node would pass. I first add web running on n1 and expect no answer, then add CvhaService without a run node and expect no answer again, and then set n2 and expect n2. After that the service moves to n3 and finally has an empty run node, so an answer remembered from an earlier call would be caught. A small helper that appends a service avoids repeating the allocation, and the calls are wrapped so that a failed allocation still ends the test before `srv_list.back()` is used.

@@ -37,12 +37,39 @@
         queued().clear();
         orc_test::OrcTest::TearDown();
     }
+    // Appends a service to the service list; an empty run_node means that it runs nowhere.
+    static void add_service(const char* name, const char* run_node) {
+        auto srv = malloc_srv_struct();
+        ASSERT_NE(srv, nullptr);
+        srv->name = name;
+        srv->run_node = run_node;
+        g_cl.srv_list.push_back(std::move(srv));
+    }
+    // Checks that an ordinary trap in the queue still reports every part of the event.
+    static void expect_reports(const ha_msg* q, const snmp_trap_args& ev) {
+        SCOPED_TRACE("event of " + ev.occurNode);
+        EXPECT_STREQ(ha_msg_value(q, F_TYPE), T_SNMP_TRAP);
+        EXPECT_STREQ(ha_msg_value(q, F_SNMP_TRAP_TYPE), std::to_string(ev.kind).c_str());
+        EXPECT_STREQ(ha_msg_value(q, F_SNMP_ENTITY_SUBTYPE), ev.entitySubType.c_str());
+        EXPECT_STREQ(ha_msg_value(q, F_SNMP_OCCUR_REASON), std::to_string(ev.reason).c_str());
+        EXPECT_STREQ(ha_msg_value(q, F_SNMP_ENTITY_NAME), ev.entityName.c_str());
+        EXPECT_STREQ(ha_msg_value(q, F_SNMP_TRAP_OCCUR_NODE), ev.occurNode.c_str());
+        EXPECT_STREQ(ha_msg_value(q, F_SNMP_ENTITY_CONTAINER_NAME), ev.entityContainerName.c_str());
+        EXPECT_STREQ(ha_msg_value(q, F_SNMP_MESSAGE), ev.message.c_str());
+        EXPECT_STREQ(ha_msg_value(q, F_SNMP_EVENT_TIME), ev.eventTime.c_str());
+    }
+    // The usual event of a node. Its cluster is cluster2, which differs from the local prod.
+    static snmp_trap_args peer_event(const char* node) {
+        return {9, "failover", 0, "web", node, "cluster2", "web faulted", "2026/12/17 10:00:00"};
+    }
+    static cvha::ha_msg_ptr peer_trap(const char* type, const char* node) {
+        return peer_trap(type, peer_event(node));
+    }
     // Builds the event with the producer's own builder, then overwrites the type, so one event can
-    // feed either receiver. The node is both where the event occurred and the builder's node
-    // argument; the cluster is always cluster2, which differs from the local prod.
-    static cvha::ha_msg_ptr peer_trap(const char* type, const char* node) {
-        const snmp_trap_args ev{9, "failover", 0, "web", node, "cluster2", "web faulted", "2026/12/17 10:00:00"};
-        cvha::ha_msg_ptr m = snmp_build_trap_msg(ev, node, 1000);
+    // feed either receiver. The event's node is also the builder's node argument, so the message
+    // carries an occurrence time, as it does when it leaves its source.
+    static cvha::ha_msg_ptr peer_trap(const char* type, const snmp_trap_args& ev) {
+        cvha::ha_msg_ptr m = snmp_build_trap_msg(ev, ev.occurNode, 1000);
         EXPECT_EQ(ha_msg_mod(m.get(), F_TYPE, type), HA_OK);
         return m;
     }
@@ -50,17 +77,34 @@
 };
 
 TEST_F(SnmpTrapTest, PeerTrapIsQueuedWithItsArrivalTimeAndOwnOnesAreDropped) {
-    t_snmp_trap_cbk(peer_trap(T_SNMP_TRAP, "n2").get());
+    cvha::ha_msg_ptr m = peer_trap(T_SNMP_TRAP, "n2");
+    ASSERT_NE(ha_msg_value(m.get(), F_SNMP_OCCUR_TIME), nullptr);
+    const std::string sent = ha_msg_value(m.get(), F_SNMP_OCCUR_TIME);
+    t_snmp_trap_cbk(m.get());
     ASSERT_EQ(queued().size(), 1U);
     ha_msg* q = queued()[0].get();
-    EXPECT_STREQ(ha_msg_value(q, F_SNMP_TRAP_OCCUR_NODE), "n2");
-    EXPECT_STREQ(ha_msg_value(q, F_SNMP_ENTITY_CONTAINER_NAME), "cluster2");
+    expect_reports(q, peer_event("n2"));
     // The receiver stamps the arrival time itself, and the queued copy carries no occurrence time.
-    EXPECT_NE(ha_msg_value(q, F_SNMP_ARRIVAL_TIME), nullptr);
+    ASSERT_NE(ha_msg_value(q, F_SNMP_ARRIVAL_TIME), nullptr);
+    EXPECT_STRNE(ha_msg_value(q, F_SNMP_ARRIVAL_TIME), sent.c_str());
     EXPECT_EQ(ha_msg_value(q, F_SNMP_OCCUR_TIME), nullptr);
     // A node's own event came back from the cluster: already queued at its source.
     t_snmp_trap_cbk(peer_trap(T_SNMP_TRAP, "n1").get());
     EXPECT_EQ(queued().size(), 1U);
+}
+
+TEST_F(SnmpTrapTest, PeerTrapsAreQueuedInArrivalOrderWithTheirOwnContent) {
+    // Nodes of one cluster share its name: only the node tells an own trap from a peer's.
+    snmp_trap_args first = peer_event("n2");
+    first.entityContainerName = g_cl.clustername;
+    const snmp_trap_args second{9, "diskmount", 2, "db", "n4", "cluster2", "db stopped", "2026/12/17 10:00:05"};
+    t_snmp_trap_cbk(peer_trap(T_SNMP_TRAP, first).get());
+    // The local node's own event in between leaves no entry.
+    t_snmp_trap_cbk(peer_trap(T_SNMP_TRAP, "n1").get());
+    t_snmp_trap_cbk(peer_trap(T_SNMP_TRAP, second).get());
+    ASSERT_EQ(queued().size(), 2U);
+    expect_reports(queued()[0].get(), first);
+    expect_reports(queued()[1].get(), second);
 }
 
 TEST_F(SnmpTrapTest, KernelPanicReportNamesTheLocalCluster) {
@@ -72,9 +116,9 @@
 }
 
 TEST_F(SnmpTrapTest, MalformedPeerTrapsAreDropped) {
-    // Row order matters: "9x" expects no line of its own because the missing type before it logged
-    // the same one. "9x" checks that trailing characters are refused, and 99999999999 is above the
-    // 32-bit maximum of 2147483647.
+    // Row order matters: a row without a line of its own follows a row of the same field that
+    // logged the same one. "9x" and "2x" check that trailing characters are refused, and
+    // 99999999999 is above the 32-bit maximum of 2147483647.
     const struct {
         const char* field;
         const char* value;  // null: removed
@@ -82,7 +126,10 @@
     } cases[] = {
         {F_SNMP_TRAP_TYPE, nullptr, "t_snmp_trap_cbk: failed get SNMP_TRAP_TYPE value"},
         {F_SNMP_TRAP_TYPE, "9x", nullptr},
+        {F_SNMP_TRAP_TYPE, "99999999999", nullptr},
         {F_SNMP_OCCUR_REASON, "99999999999", "t_snmp_trap_cbk: failed get SNMP_OCCUR_REASON value"},
+        {F_SNMP_OCCUR_REASON, nullptr, nullptr},
+        {F_SNMP_OCCUR_REASON, "2x", nullptr},
         {F_SNMP_MESSAGE, nullptr, "get SNMP_MESSAGE field from msg failed"},
         {F_SNMP_TRAP_OCCUR_NODE, nullptr, "get SNMP_TRAP_OCCUR_NODE field from msg failed"},
     };
@@ -103,18 +150,26 @@
             EXPECT_TRUE(logged(c.logged)) << log();
         }
     }
+    // The same trap with its fields intact is still taken in after all the refused ones.
+    t_snmp_trap_cbk(peer_trap(T_SNMP_TRAP, peer_event("n2")).get());
+    EXPECT_EQ(queued().size(), 1U);
 }
 
 TEST_F(SnmpTrapTest, CvhaServiceRunNodeComesFromTheServiceList) {
     EXPECT_EQ(cvhaservice_run_node(), std::nullopt);
-    auto srv = malloc_srv_struct();
-    ASSERT_NE(srv, nullptr);
-    srv->name = "CvhaService";
-    g_cl.srv_list.push_back(std::move(srv));
+    // The run node of another service is not the answer.
+    ASSERT_NO_FATAL_FAILURE(add_service("web", "n1"));
+    EXPECT_EQ(cvhaservice_run_node(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(add_service("CvhaService", ""));
     // A listed service with no run node gives the same empty answer as a missing one.
     EXPECT_EQ(cvhaservice_run_node(), std::nullopt);
     g_cl.srv_list.back()->run_node = "n2";
     EXPECT_EQ(cvhaservice_run_node(), std::optional<std::string>("n2"));
+    // The answer follows the list when the service moves and when it stops.
+    g_cl.srv_list.back()->run_node = "n3";
+    EXPECT_EQ(cvhaservice_run_node(), std::optional<std::string>("n3"));
+    g_cl.srv_list.back()->run_node.clear();
+    EXPECT_EQ(cvhaservice_run_node(), std::nullopt);
 }
 
 }  // namespace
